The bad-database tests cover NaN and infinite gain and bandwidth, but no model whose gain alone or bandwidth alone is zero. Cover both through the exports and the simulation, and pin the resulting corner frequency and pole capacitance to their limits, so a stray NaN is noticed.

The corner frequency is a quotient: numeric field 20 times 1000000, over numeric field 11 times 1000. The non-finite rows in the table give both fields special values together. In the infinities row, field 20 is -inf and field 11 is inf, so the quotient is NaN. In the row after it, field 11 is NaN, so the quotient is NaN again. Neither row shows what happens when a finite bandwidth is divided by a zero gain, or when a zero bandwidth meets an ordinary gain. A model file can easily hold either of these.

The two zeros have different, well-defined outcomes. With field 20 at 1 and field 11 at 0, the quotient is 1000000 / 0, which is positive infinity, and the pole capacitance 1 / ((2 pi Fc) Rout) becomes 0 for a positive Rout. With field 20 at 0 and field 11 at 200, the corner frequency is 0 and the capacitance is positive infinity. I add one row for each zero, so that every export the table test drives meets them, and I leave the other fields at their typical values so that the zero is the sole cause.

The rows alone are not quite enough, because the table test takes its expected numbers from formulas, and same_value accepts NaN against NaN. If a second field were lost, both sides could turn into NaN and still agree. I therefore add a short test with the limits written out as 0 and HUGE_VAL. It fills the zone through creation, runs the simulation, and then compares pole_capacitance of that zone with the literal value. Comparing the information text with a literal would be the alternative, but that would tie the test to how the number-text companion spells infinity, which is not the point here.

I leave out a zero output resistance. With a non-zero gain it probably leads to an infinite output current and so into the ratings check, which is a separate question. The two models also get different names, so their files probably differ in length. That matters because the database companion reuses what it read from an unchanged file, and I have not checked how it recognises one.

@@ -133,6 +133,9 @@
          21, 21},
         {"NaN gain, infinite bandwidth", std::nullopt,
          {{L"X1", with(typical_fields(), {{11, "NaN"}, {20, "Infinity"}, {12, "nan"}, {15, "inf"}})}}, 21, 21},
+        // One zero alone in the corner frequency's quotient: an infinite frequency, and one of 0 Hz.
+        {"zero gain", std::nullopt, {{L"NoGain", with(typical_fields(), {{11, "0"}})}}, 21, 21},
+        {"zero bandwidth", std::nullopt, {{L"NoBandwidth", with(typical_fields(), {{20, "0"}})}}, 21, 21},
         // The list of numbers is sized by the count that LoadDB reports: 2 GiB of them cannot be
         // had in a 32-bit process (the library's out-of-memory exception), and a billion is more
         // than a list can hold (the range error).
@@ -395,6 +398,23 @@
     EXPECT_EQ(Drive(h).catalogue(L"PAmpli Op;IX1;"), "");
 }
 
+// The limits written out, since the table's checks take NaN for NaN: zero gain puts the pole at
+// infinity, which leaves no capacitance; zero bandwidth puts it at 0 Hz, which takes an infinite one.
+TEST_F(BadDatabases, ZeroGainAndZeroBandwidthPutThePoleAtItsLimits) {
+    struct Limit { const wchar_t* name; int field; long double corner_Hz; double capacitance; };
+    for (const Limit& limit : {Limit{L"NoGain", 11, HUGE_VALL, 0.0}, Limit{L"NoBandwidth", 20, 0.0L, HUGE_VAL}}) {
+        SCOPED_TRACE(ascii(limit.name));
+        const BadDatabase c{"zero", std::nullopt, {{limit.name, with(typical_fields(), {{limit.field, "0"}})}}, 21, 21};
+        install(h, c);
+        const Expected e = expected_for(c);
+        EXPECT_TRUE(same_value(corner_frequency_Hz(e), limit.corner_Hz));
+        Drive drive(h);
+        EXPECT_EQ(drive.refresh(Refresh::Make, e), "");
+        EXPECT_EQ(drive.simulation(), "");  // the group holds the pole capacitance of made_zone
+        EXPECT_EQ(pole_capacitance(drive.made_zone), limit.capacitance);
+    }
+}
+
 // The file cut after every few bytes, as written and as a Windows editor saves it (byte-order
 // mark, CR LF), with names of two- to four-byte characters: each cut is no database at all unless
 // it keeps the whole document, and the catalogue and creation follow from that.
